A clip can animate a vector or colour property only as a whole. Fading a colour's alpha therefore means keying red, green and blue as well, which overwrites whatever the game has set there. Let a property name end in one channel, such as "color.a" or "offset.y", and animate that number alone, leaving the other channels at their current values. This should work for registered accessors and reflected fields.

At present `find` uses the property string as a single key. It looks for a registered accessor under the class name and that exact string, then for a reflected field of that exact name. "color.a" matches neither on a class that only has `color`, so the caller gets an empty result and the text `has no property "color.a"`. The remaining choice is to animate `color` itself, and each sample then carries all its channels. If the game has set the colour to [1, 0.5, 0, 1] and a clip keyed with white fades it, the tint is lost even though only the alpha was meant to move.

I want the suffix resolved where the name has otherwise failed, inside the `!f || f->isStatic` branch. An accessor registered under "color.a" itself still wins, and so does a non-static field that really has such a name, so lookups that succeed today resolve as before. For the rest, I strip the last two characters and call `find` on what remains. This covers a registered accessor, such as a renderer's own material colour, as well as a plain field. Handling the suffix inside the `FieldInfo` closures would cover reflected fields alone, and asking modules to register an accessor per channel would repeat the same code in each of them.

The channel accessor has width 1. Its getter puts the chosen float into slot 0 of the sample. Its setter reads the whole value at that moment, replaces one float and writes the whole value back. Reading at write time matters, because curves on "color.r" and "color.a" in the same clip must not undo each other, and neither may restore a value captured at lookup. With the colour [1, 0.5, 0, 1], a sample of 0.25 on "color.a" writes [1, 0.5, 0, 0.25], whereas today the lookup returns nothing.

Both letter sets, xyzw and rgba, map to indices 0 to 3. Besides its getter and setter, `PropertyAccessor` holds only a width, which does not separate a `Vec4` from a `Color`, so "offset.r" is accepted as the first channel too. A number has no channels, so "speed.x" stays refused, and so does "offset.w" on a three-float vector. Those cases fall through to the existing message with the full name in it. A chain such as "offset.x.y" also fails, since its base has width 1. One limit is rotations: they are written as Euler angles, so setting one angle goes through a conversion of all three, and the other two may come back as an equivalent set.

A test should pin down that setting one channel leaves the others alone, including after the game changes them between lookup and write. It should also cover a registered accessor as the base, an exact registration of the dotted name winning, and the refusals of "speed.x" and "offset.w". I still have to check that a colour is always written with its alpha, since "color.a" needs four floats at lookup. The clip player probably compares the curve's width with the accessor's, in which case keys holding a single number fit.

@@ -2,7 +2,8 @@
  * Resolves a component's property name to a getter and setter that work on float samples.
  * Accessors registered for the class and property win; otherwise one is built over the reflected
  * field, going through that field's JSON form. The shape of the value the field holds at lookup
- * fixes the accessor's width and whether it writes integers.
+ * fixes the accessor's width and whether it writes integers. A name found neither way may still
+ * end in one channel of a vector or colour ("color.a"), which is then animated as a number.
  */
 #include "platform/anim/AnimatedProperties.h"
 
@@ -41,6 +42,32 @@
   return static_cast<int>(j.size());
 }
 
+// The index of the channel a property name ends in: 1 for "offset.y", 3 for "color.a", and -1
+// when it ends in none. Either set of letters does for vectors and colours alike.
+int channelOf(const std::string& property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+  const size_t at = std::string("xyzwrgba").find(property.back());
+  return at == std::string::npos ? -1 : static_cast<int>(at % 4);
+}
+
+// One channel of a wider accessor. Setting it reads the whole value first, so the other channels
+// keep what the game or another curve last gave them.
+PropertyAccessor channel(const PropertyAccessor& whole, int index) {
+  PropertyAccessor a;
+  a.width = 1;
+  a.get = [get = whole.get, index](Component& c) {
+    Sample s{};
+    s[0] = get(c)[index];
+    return s;
+  };
+  a.set = [get = whole.get, set = whole.set, index](Component& c, const Sample& s) {
+    Sample all = get(c);
+    all[index] = s[0];
+    set(c, all);
+  };
+  return a;
+}
+
 // The closures keep the FieldInfo pointer, not a copy, so it must outlive the accessor.
 PropertyAccessor reflected(const FieldInfo* f, int width, bool integral) {
   PropertyAccessor a;
@@ -77,6 +104,11 @@
   if (auto it = accessors_.find({className, property}); it != accessors_.end()) return it->second;
   const FieldInfo* f = info ? info->field(property) : nullptr;
   if (!f || f->isStatic) {
+    if (int index = channelOf(property); index >= 0) {
+      auto whole = find(component, property.substr(0, property.size() - 2));
+      // A plain number has no channels: "speed.x" is refused.
+      if (whole && whole->width > 1 && index < whole->width) return channel(*whole, index);
+    }
     if (why) *why = className + " has no property \"" + property + "\"";
     return std::nullopt;
   }
